The tests of `App::End` would still pass if it ended the process through the normal exit path, although it promises to end at once, with no clean-up. Calling it without a code is also untested, with a hook or without one. Tests should pin down both promises, and that clearing a hook restores the default ending, because a silent change there would affect how the program quits.

`App::End` is declared with a default code of 0, and its contract is to end the process with no clean-up, through `std::_Exit`, unless a hook is set. `EndWithoutHookExitsAtOnce` forks a child that calls `App::End(7)`, and the parent checks for a normal exit with status 7. That proves the code arrives, but not the "at once" in the test's name. An `End` built on `std::exit(7)` would run every exit-time function and still give status 7.

The most direct way to expose the difference is to let the clean-up change the status. The child registers an exit-time function that calls `_exit(9)` before it calls `End`. With `std::_Exit(7)` the function never runs and the parent reads 7. With `std::exit(7)` it runs and the parent reads 9, so the check fails. I prefer this to a marker file or a pipe, which would need extra set-up and would report the same fact less directly. Functions registered with `std::atexit` run in reverse order, so this one comes before those inherited from the parent, and a failing child stops there without performing their clean-up.

The default code needs a case in each mode. With the recording hook still in place after `End(3)`, a plain `App::End()` should leave 0 in `seen` and throw `EndRequested` with code 0. Because `seen` holds 3 just before, reading 0 there proves that the hook ran again. Without a hook, a second forked child calls `App::End()` and must exit with status 0. If the default became 1, the present cases, which pass explicit codes, would not notice, while the new ones would read 1 instead of 0.

The same child is a good place to check that an empty function really takes a hook away. The existing child calls `setEndHook({})`, but it sets no hook of its own first, so that call may have nothing to clear. In the new child I set a hook that calls `_exit(8)` and then clear it. Status 8 then means that the hook survived, 9 means that exit-time functions ran, and 0 is the only correct result. Registration can fail in principle, and the test would then lose its point without saying so, so the child leaves with status 10 in that case.

Everything that could end the process stays inside forked children, so the test runner is not at risk, and the hooks set there do not reach the parent. In `EndRunsTheHook` the new case sits before the throwing hook is installed, so that part keeps its meaning. Only tests change, and the expectations follow from the declared default and from the documented use of `std::_Exit`, so they should hold for the program as it stands.

@@ -112,6 +112,14 @@
     EXPECT_EQ(e.code, 3);
   }
   EXPECT_EQ(seen, 3);
+  // Without an argument, the code is 0.
+  try {
+    App::End();
+    ADD_FAILURE() << "End returned";
+  } catch (const platform::EndRequested& e) {
+    EXPECT_EQ(e.code, 0);
+  }
+  EXPECT_EQ(seen, 0);
   App::setEndHook([](int code) { throw std::runtime_error("end " + std::to_string(code)); });
   try {
     App::End(4);
@@ -122,12 +130,35 @@
   App::setEndHook({});
 }
 
-// With no hook, End ends the process with the code. It runs in a forked child so that the test
-// runner survives, and the parent checks for a normal exit with status 7.
+// Registered with std::atexit in the children below: status 9 then tells that End ran the
+// exit-time functions, which it must not.
+void exitWithStatus9() { _exit(9); }
+
+// End without an argument ends the process with code 0. Status 8 would tell that the hook set
+// first was still there after the empty function.
+TEST(App, EndWithoutCodeExitsWithZero) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    if (std::atexit(exitWithStatus9) != 0) _exit(10);
+    App::setEndHook([](int) { _exit(8); });
+    App::setEndHook({});
+    App::End();
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// With no hook, End ends the process with the code and runs no exit-time function. It runs in a
+// forked child so that the test runner survives, and the parent checks for a normal exit with
+// status 7.
 TEST(App, EndWithoutHookExitsAtOnce) {
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    if (std::atexit(exitWithStatus9) != 0) _exit(10);
     App::setEndHook({});
     App::End(7);
   }
